When a text or image value breaks off while the Sybase agent is reading it, the client gets whatever arrived so far as if it were the complete value, or gets an empty or NULL value. The data is silently wrong, and nothing in the row says so. A row whose long value cannot be read to its end should not be sent or counted. The block should end there with the error, as it does after a failed fetch. The row that reaches the maximum result size needs its long values read before the result is cancelled. No column may keep an earlier row's spooled value.

The weakness is in how `ReadLong` treats the return code of `ct_get_data`. The first call, which fills the column buffer, discards the code altogether. Only `length` is looked at afterwards, so a call that fails after delivering nothing looks the same as a value without bytes. The next test then asks `LongIsNull`, and the client receives either a NULL or an empty value for a column that may hold a lot of data.

The spool loop has the same blind spot in another form. It stops with `if (rc != CS_SUCCEED) break;`, and that one test covers both the normal end of a value and a failure. After the break, `ok` is still true, so the file is attached to `col.SpoolFile` and `total` becomes `col.LongSize`. A value that broke off halfway is from then on a complete value of a smaller size.

The layer does give enough to tell the cases apart. The contract of `ct_get_data` is `CS_SUCCEED` while bytes remain, `CS_END_ITEM` with the last piece, and `CS_END_DATA` when that piece belonged to the last column of the row. Any other code is a failure. I put that rule in one small predicate, `LongReadFailed`, so that the first read and the loop cannot disagree about it.

Take a statement prepared by request 1014, a `room` of 2000 and an image of 250000 bytes. The first read gives 2000 bytes, the next gives 100000 with `CS_SUCCEED`, and the third returns `CS_FAIL` with no bytes. Today `total` is 102000, `col.LongSize` becomes 102000, and the row goes out as good. With the new lines the third read makes `ReadLong` return false, the partial file is removed and the handler calls `FailBlock`.

A second example is a first read that returns `CS_FAIL` with `length` 0. Today the outcome depends on `LongIsNull`: `ind` is -1 if the descriptor has no text pointer, and otherwise the value goes out as empty. With the new lines the function returns false before that question is asked. A genuine NULL should end with `CS_END_ITEM` or `CS_END_DATA`, so it still reaches `LongIsNull` and is answered as before.

The loop condition has to change together with the failure test. At present the loop always calls `ct_get_data` at least once more, even when the first read already reported the end because the value is exactly `room` bytes long. A layer may well refuse a read past the end, and under the stricter rule that refusal would turn a good row into an error. So the loop now runs only while the last code is `CS_SUCCEED`. Such a value is still spooled with a size of `room`, only without the extra call.

I considered testing `QelErrorIsSet` after the reads instead. I prefer the return code, because it belongs to exactly this call, whereas the flag can be raised by a message that does not spoil the value. The errors the callbacks record are still wanted, and they probably sit in the pending list by the time `FailBlock` runs. I also expect `FailBlock` to supply a general DBMS error when the list holds none.

There are now two kinds of failure, and they need different errors. A spool file that cannot be created or written, or a chunk buffer that cannot be allocated, is the agent's own problem and keeps its triple of `QEL_AGENT_ERROR`, `QEL_S1001` and 0. A failed read belongs to the DBMS side and must not be labelled that way. I therefore let `ReadLong` record the agent error itself at the point where it knows the cause, and the handler only has to end the block.

The extra early return inside the loop makes manual clean-up fragile, since the descriptor and the file name would have to be released on each path. A small `SpoolWriter` owns both: its destructor closes the descriptor and removes the file, unless `KeepFor` has handed the file to the column. Creation failure needs no separate branch either, because `Write` returns false without a descriptor and lands in the same `!ok` case.

The order in `QelReqFetchLine` matters as well. When `RowsFetched` reaches `MaxResultSize`, the handler calls `SybCloseResults` with `CS_CANCEL_CURRENT` first, and only then reads the long columns of that same row. Whether the layer still delivers bytes after such a cancel is doubtful. If it does not, the last permitted row loses its value today, and with strict failure detection it would become an error. Reading first removes the question. For example, with a maximum of 1 and one text column, the text is read while the row is current, and the cancel follows.

Placing the reads before the counters has a second effect. `RowsFetched` and `RowsSent` now go up only for a row whose long values are complete. Today a row lost to a spool failure is already counted, and if it is the one that reaches the maximum, the result is cancelled although the client never had that row. After the change a failed row takes no share of the maximum, and the result is not cancelled on its account.

There is also a leftover to deal with. A column whose value is held back for request 1009 keeps its `SpoolFile` until that request has read it to the end or a later long value is spooled over it, so a row that fails, or whose value fits the buffer, leaves the earlier row's file attached if it was not read to the end. Request 1009 probably reads from that field, and would then hand out bytes of the wrong row. Clearing inside `ReadLong` alone is not enough, because a failure in one column leaves the later columns unvisited. `ReadLongs` therefore drops the files of all the long columns first and then reads them in order.

Catalog rows stay on their own path: they skip the long reads as before, and `SybRewriteRow` still runs after the counters and a possible cancel, with the same `firstOfSet`. The assumption I still have to check is that `SybCloseResults` leaves `SpoolFile` alone, since it now runs after the file is written. It must already leave the column buffers usable, because the row is encoded after it, so I expect this to hold.

Tests should pin down a read that fails on the first call and one that fails in the middle of spooling. In both cases the row must be absent, the earlier rows must arrive, the error must follow, and no partial file may remain. Further cases are a value of exactly `room` bytes, a real NULL, and a long value in the row that reaches the maximum result size. A last one should spool a value in one row, fetch a short one in the next, and check that the first file is gone.

@@ -13,7 +13,9 @@
 // MaxColBlock, option 1001).
 //
 // A fetch error ends the block: the rows in hand are sent, then a short
-// 2025 of its own carries the errors; the results stay pending.
+// 2025 of its own carries the errors; the results stay pending.  A long
+// value that cannot be read to its end, or cannot be spooled, ends the
+// block the same way before its row, which is neither sent nor counted.
 //
 // Reading ahead (qelahead.h): the agent keeps what each fetch ahead left
 // in slot 0 (a record per fetch, SybReadAhead).  The next request takes
@@ -92,6 +94,32 @@
   }
   return true;
 }
+
+// A spool file being written: closed at the end of its scope, and removed
+// unless a column took it over (KeepFor).
+struct SpoolWriter {
+  std::string name;
+  const int fd = NewSpoolFile(name);
+  bool kept = false;
+
+  SpoolWriter() = default;
+  SpoolWriter(const SpoolWriter &) = delete;
+  SpoolWriter &operator=(const SpoolWriter &) = delete;
+  ~SpoolWriter() {
+    if (fd < 0) return;
+    close(fd);
+    if (!kept) unlink(name.c_str());
+  }
+  // false as well when the file could not be made.
+  bool Write(const void *data, size_t n) { return fd >= 0 && WriteAll(fd, data, n); }
+  // The file is col's long value of `bytes` bytes from here on.
+  void KeepFor(SybColDesc &col, int64_t bytes) {
+    col.SpoolFile = name;
+    col.LongSize = static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+    col.CutSlot = -1;
+    kept = true;
+  }
+};
 
 bool IsText(int wire) { return wire == QEL_W_CHAR || wire == QEL_W_SHORTCHAR; }
 
@@ -242,11 +270,18 @@
   return null;
 }
 
+// Whether ct_get_data failed: it reported neither bytes left (CS_SUCCEED)
+// nor the value's end (CS_END_ITEM; CS_END_DATA for the row's last column).
+bool LongReadFailed(CS_RETCODE rc) {
+  return rc != CS_SUCCEED && rc != CS_END_ITEM && rc != CS_END_DATA;
+}
+
 // Reads the long value of column i at slot r (after the fetch): a value
 // that fits its buffer stays there; a longer one of a 1014 statement goes
 // to a spool file (indicator: the bytes held); elsewhere its held bytes go
 // as the whole value; a NULL value is NULL (indicator -1).  false when a
-// spool file cannot be written.
+// read fails (its messages are the callbacks') or when the value cannot be
+// spooled (the agent's error is recorded here).
 bool ReadLong(SybStmtSlot &st, int i, int r) {
   assert(i >= 0 && static_cast<size_t>(i) < st.ColDescs.size());
   assert(r >= 0 && static_cast<size_t>(r) < st.ColDescs[static_cast<size_t>(i)].Lengths.size());
@@ -257,8 +292,9 @@
   CS_INT &length = col.Lengths[static_cast<size_t>(r)];
   CS_SMALLINT &ind = col.Indicators[static_cast<size_t>(r)];
   length = 0;
-  ct_get_data(st.Command, i + 1, buffer, room, &length);
+  CS_RETCODE rc = ct_get_data(st.Command, i + 1, buffer, room, &length);
   length = std::clamp<CS_INT>(length, 0, room);
+  if (LongReadFailed(rc)) return false;
   if (length == 0 && LongIsNull(st, i)) {
     ind = -1;
     return true;
@@ -268,10 +304,8 @@
     if (text) buffer[length++] = '\0';
     return true;
   }
-  std::string name;
-  const int fd = NewSpoolFile(name);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, buffer, static_cast<size_t>(room));
+  SpoolWriter spool;
+  bool ok = spool.Write(buffer, static_cast<size_t>(room));
   int64_t total = room;
   std::vector<char> chunk;
   try {
@@ -279,32 +313,44 @@
   } catch (const std::bad_alloc &) {
     ok = false;
   }
-  while (ok) {
+  // Only a read that left bytes is followed by another.
+  while (ok && rc == CS_SUCCEED) {
     CS_INT got = 0;
-    const CS_RETCODE rc = ct_get_data(st.Command, i + 1, chunk.data(), SpoolChunk, &got);
+    rc = ct_get_data(st.Command, i + 1, chunk.data(), SpoolChunk, &got);
+    if (LongReadFailed(rc)) return false;
     got = std::clamp<CS_INT>(got, 0, SpoolChunk);
     if (got > 0 && st.MaxColSize != 0 && total + got >= st.MaxColSize) {
       const int64_t keep = st.MaxColSize - total;
-      if (keep > 0) ok = WriteAll(fd, chunk.data(), static_cast<size_t>(keep));
+      if (keep > 0) ok = spool.Write(chunk.data(), static_cast<size_t>(keep));
       total = std::max<int64_t>(total, st.MaxColSize);
       break;
     }
-    if (got > 0) ok = WriteAll(fd, chunk.data(), static_cast<size_t>(got));
+    if (got > 0) ok = spool.Write(chunk.data(), static_cast<size_t>(got));
     total += got;
-    if (rc != CS_SUCCEED) break;
-  }
-  close(fd);
+  }
   if (!ok) {
-    unlink(name.c_str());
+    QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
     return false;
   }
-  if (!col.SpoolFile.empty()) unlink(col.SpoolFile.c_str());
-  col.SpoolFile = name;
-  col.LongSize = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-  col.CutSlot = -1;
+  spool.KeepFor(col, total);
   ind = static_cast<CS_SMALLINT>(std::min<CS_INT>(room, SHRT_MAX));
   if (ind == 0) ind = 1;
   length = 0;
+  return true;
+}
+
+// Reads every long value of the row just fetched at slot r, once the spool
+// files of the row before are gone: no column keeps an earlier row's value,
+// also when a read fails.  false as ReadLong.
+bool ReadLongs(SybStmtSlot &st, int ncols, int r) {
+  for (int i = 0; i < ncols; i++) {
+    SybColDesc &col = st.ColDescs[static_cast<size_t>(i)];
+    if (!IsLong(col) || col.SpoolFile.empty()) continue;
+    unlink(col.SpoolFile.c_str());
+    col.SpoolFile.clear();
+  }
+  for (int i = 0; i < ncols; i++)
+    if (IsLong(st.ColDescs[static_cast<size_t>(i)]) && !ReadLong(st, i, r)) return false;
   return true;
 }
 
@@ -752,6 +798,12 @@
       if (turned < 0) return;
       if (turned == 0) e = 2;
     }
+    // The long values are read while the row is the current one: the
+    // maximum result size, once reached, cancels the result below.
+    if (hasLong && !catalog && !ReadLongs(st, ncols, r)) {
+      FailBlock(b);
+      return;
+    }
     const bool firstOfSet = st.RowsFetched == 0;
     st.RowsFetched++;
     st.RowsSent++;
@@ -759,18 +811,7 @@
       SybCloseResults(st, CS_CANCEL_CURRENT);
       e |= 1;
     }
-    if (catalog) {
-      SybRewriteRow(st, r, firstOfSet);
-    } else if (hasLong) {
-      for (int i = 0; i < ncols; i++) {
-        if (!IsLong(st.ColDescs[static_cast<size_t>(i)])) continue;
-        if (!ReadLong(st, i, r)) {
-          QelSetError(QEL_AGENT_ERROR, QEL_S1001, 0);
-          FailBlock(b);
-          return;
-        }
-      }
-    }
+    if (catalog) SybRewriteRow(st, r, firstOfSet);
     first = false;
     RowSource source{plans.data()};
     if (record >= 0)
